The chain that comes with a shop's certificate is kept in whatever order the PFX parse gives it, so an intermediate can sit after the root that issued it. Code that presents or walks the chain expects the issuer of the shop certificate first, then that issuer's own issuer, and so on upward. Loading a PFX should leave the chain in that order as far as the file's certificates allow. Certificates that do not belong to that path must be kept, after it and in their present relative order. An incomplete chain must not become a loading error.

In load_pfx, the loop over the OpenSSL stack shifts each certificate off the front and pushes it onto out.chain. The vector therefore has exactly the order that PKCS12_parse returned. That order follows from how the exporting tool wrote the file, and probably also from the OpenSSL version. Nothing in it says which certificate issued which. The key and the shop certificate have handles of their own, so the weakness concerns only the chain.

Issuing order is the useful one, because a peer or a path walk starts from the shop certificate and needs its direct issuer next. Take a file whose parse yields the root R and then the intermediate I, where I issued the shop certificate and R issued I. Today out.chain is R, I, and anyone who treats the first element as the direct issuer gets the wrong certificate. With the ordering step the result is I, R. If the parse already yields I, R, the result is the same I, R.

I want this done once, at load time, rather than by each consumer. load_pfx is where the shop certificate and its chain first stand together, and it returns the finished ShopCertificate. Simply reversing the loop would not do, since it would fix one exporter's order and break another's. The relation between the certificates has to decide, and X509_check_issued answers exactly that question: it compares the issuer and subject names, and the authority key identifier when there is one. That second comparison matters when two intermediates carry the same name but different keys, a case that a plain name comparison would get wrong.

The algorithm starts with the shop certificate as the subject and looks for its issuer among the chain entries not yet placed. When it finds one, it moves that entry to the next position and makes it the new subject. std::rotate over the range from that position through the found entry does the move, and it shifts the entries in between by one without reordering them among themselves. std::sort is not an option, because "issued by" is not a strict weak ordering: two unrelated certificates are not equivalent in any way that a comparator could express consistently.

The search always begins at the next free position, so an entry already placed is not considered again. This bounds the work by the chain's length and rules out an endless loop, even for a self-signed root, which counts as its own issuer. An empty chain skips the loop altogether. If no remaining entry issued the current subject, the function returns and leaves the rest as it stands. A file with only R and no I therefore keeps its single R and still loads.

Unrelated certificates deserve care. Suppose the parse yields U, I, R, where U belongs to some other path. The first pass gives I, U, R, the second gives I, R, U, and the third finds that U did not issue R and stops. I keep U rather than drop it, because discarding content from the shop's file is a different decision and could surprise a reader who counts the entries. If two entries both qualify as issuer, the one that stands first is taken, which keeps the outcome predictable.

The call belongs after the check that the key matches the certificate, just before the result is returned. By then out.cert is known to be non-null, as X509_check_issued requires, and files that load_pfx refuses cost no extra work. The step has no error message of its own, and the existing ones keep their text. The XML signer writes only cert_der() into the X509Certificate element, so signed documents do not depend on the chain's order. Whether any other code relies on the order that the parse gives still has to be checked.

A test should build a PFX with the root stored before the intermediate and expect the intermediate first. It should do the same with the two swapped, so that it passes regardless of how the library orders its stack. A third case with a foreign certificate should expect that certificate last and the chain's size unchanged. A fourth, with the intermediate missing, should expect the load to succeed with the root still present.

@@ -3,12 +3,15 @@
  * load_signing_certificate calls load_pfx_file, which reads the file and hands its bytes to
  * load_pfx. load_pfx decodes the file, checks the password MAC and parses it. It then moves the
  * key, certificate and chain into shared owning handles and confirms that the key matches the
- * certificate, throwing PkiError at any failing step. The accessors read the held X509 through the
- * openssl_ptr helpers.
+ * certificate, throwing PkiError at any failing step. Last, it puts the chain in issuing order; an
+ * incomplete chain is not an error. The accessors read the held X509 through the openssl_ptr
+ * helpers.
  */
 #include "fiscal/pki/certificate.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kv::fiscal {
 namespace {
@@ -22,6 +25,26 @@
         return {};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+}
+
+// Puts the chain in issuing order: first the certificate that issued leaf, then the one that issued
+// that, and so on upward. The walk stops where no remaining certificate is the issuer; those left
+// over stay behind the ordered part in the relative order they had.
+void order_chain(X509* leaf, std::vector<X509Ptr>& chain)
+{
+    X509* subject = leaf;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        // Only the entries from next on are searched, so a self-signed root, which is its own
+        // issuer, cannot be picked twice.
+        const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            return;
+        // Moves the issuer to next and shifts the entries it passes back by one.
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
 }
 
 QString certificate_label(const QString& path)
@@ -99,7 +122,8 @@
     out.key = adopt_key(key);
     out.cert = adopt_cert(cert);
     // Chain certificates are shifted off the stack one by one into owning handles, and the emptied
-    // stack is freed by chain. A null ca skips the loop.
+    // stack is freed by chain. A null ca skips the loop. They keep the order PKCS12_parse gave them
+    // until order_chain runs below.
     std::unique_ptr<STACK_OF(X509), OpenSslFree> chain(ca);
     while (chain && sk_X509_num(chain.get()) > 0)
         out.chain.push_back(adopt_cert(sk_X509_shift(chain.get())));
@@ -109,6 +133,8 @@
         open_ssl_reason();
         throw PkiError(QStringLiteral("A chave do certificado digital não corresponde ao certificado"));
     }
+    // The order inside a PFX is up to the program that exported it, so it is not relied on.
+    order_chain(out.cert.get(), out.chain);
     return out;
 }
 
